The draw test records its frame only with direct Vulkan calls on the locked handle, and it holds every object until the frame is done. So no picture is drawn from the library's own recording commands, and their promise that a command buffer keeps the objects it names is never put to the test. Add a case that records the same frame through the recording lock, gives up those objects before submitting, and still finds the expected picture. The existing case must keep all of its checks, and both cases must judge the picture by the same rules.

The present test takes the recording lock and immediately reads `recording.handle()` out of it. Begin, render pass, binds, draws and copy then all go through `table()` with raw handles. That proves the scene's objects are usable, but it says nothing about the commands that `CommandBufferRecordingLock` offers on those same objects.

The gap matters because the lock does more than forward calls. Each of its commands makes the command buffer keep an owner of every object it names, so that a user may drop its own owners right after recording and still submit. The present test cannot notice a failure of that promise. Its images, buffers, pipeline and descriptor set are locals of one test body, so they all outlive the wait.

One frame makes the difference concrete. When the direct recording ends, `recorded_object_count()` is 0, because raw handles name nothing to the lock. If the scene were released at that point, the pipeline and the mesh buffers would go while a recorded buffer still refers to them. Recorded through the lock, the frame names ten distinct objects: two images, the render pass, the framebuffer, the pipeline layout, the descriptor set, the pipeline, two vertex buffers and the index buffer. The count should therefore be 10, and releasing the scene should destroy none of these.

I could write the second test as a copy of the first with the recording replaced. That would duplicate the scene setup, the submission and all the pixel limits, and the two sets of limits could drift apart. I prefer to split the long body into steps that both tests call: `build_scene`, one of two recording functions, `submit_and_read` and `check_picture`. I also keep the direct recording instead of converting it, because it covers locked handles being used with plain Vulkan calls, which the library allows.

The scene's objects move into a `Scene` struct, which `build_scene` places in a `std::optional`. An out parameter suits this better than a return value, because gtest's fatal assertions need a function returning void, and the framebuffer and descriptor set checks can then stay exactly as they are. The optional also gives the new test a simple way to release everything at once with `reset()`.

The direct recording unpacks `Scene` with a structured binding, so its commands keep the names they use today. Only the places that unwrapped an `expected` change, since the struct holds the owners themselves: `(*framebuffer)->handle()` becomes `framebuffer->handle()`, and the set and command buffer follow the same pattern. The Vulkan calls, their order and the draw count check stay as they are.

The uniform buffer needs care. None of the frame's commands name it; they name the descriptor set, and a `DescriptorBufferInfo` holds a raw handle without a reference. The command buffer therefore has no reason to keep it. The new test takes its own owner of `uniform_buffer` before resetting the scene and holds it to the end. Releasing it too would make the test demand something the library does not promise.

The readback buffer is in the same position. The final copy is a direct call in both recordings, so the command buffer does not know about it, and the test holds it until the pixels are read. That is needed anyway, because the test maps its memory afterwards. I leave the copy direct because I would have to check how the lock's restricted transfer layout type is built.

Push constants also stay a direct `vkCmdPushConstants` call on `recording.handle()`. The lock's version wants a slot made from the layout, and how that slot is made would still have to be checked. Mixing is allowed as long as begin and end go through the lock, and the new recording does that. The pipeline layout is kept all the same, because `bind_descriptor_set` names it.

For the image barriers, `ImageBarrier::from_raw` takes a filled Vulkan structure and rejects a new layout that an image may not be left in. Both barriers are converted before the lock is taken, and a failure stops the test with the returned text. The index type needs a small translation too: the lock takes its own `IndexType`, so I choose `UINT16` or `UINT32` by comparing `settings::INDEX_TYPE`. The vertex offsets go in as a span of exactly two, matching the two buffers passed with them.

Creating the readback buffer and the command buffer moves into two small fixture helpers. They return values, so a failure throws there, as `make_buffer` already does, instead of asserting. The test still fails in either case. The command pool becomes a local of its helper, which is safe because a `CommandBuffer` keeps its pool alive. The readback size does not change: 32400 pixels at four bytes each make 129600 bytes.

`EXTENT` and `PIXELS` have to leave the test body, because several functions now need them. They become constants at namespace scope with the same values, 240 by 135 and 32400. `submit_and_read` fills a vector owned by the caller, since it also contains fatal assertions. The tests wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before `check_picture` could index an empty vector.

The new test should pin down three things. The lock's recording must issue `OBJECT_COUNT` indexed draws, the same number as the direct one. After recording, the buffer must hold ten objects. After the scene is released, no `vkDestroyPipeline`, `vkDestroyBuffer` or `vkDestroyImage` may have been called since the recording began, and the submitted frame must still satisfy `check_picture`. The object count is the firmest of these, because the zero counts say something only if the layer records destroy calls, which it probably does.

The pixel rules apply to both recordings unchanged. At t = 0 a clear pixel such as (0, 128, 0, 255) is accepted as background, while a grey pixel such as (100, 100, 100, 255) counts as mesh. If the lock handed a wrong object to one of its commands, the likely result is a stray colour or a wrong number of drawn pixels. I do not compare the two pictures byte for byte, as the existing limits are deliberately loose about small rasterisation differences.

@@ -1,10 +1,13 @@
 // The benchmark's frame drawn offscreen on lavapipe: the scene's render
 // pass, framebuffer, descriptors and pipeline built through the library,
-// rendering into a library image that is read back.
+// rendering into a library image that is read back. The frame is recorded
+// once with direct Vulkan calls and once through the recording lock.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +31,15 @@
 namespace data = gorlet_benches::data;
 namespace settings = gorlet_benches::settings;
 using namespace descriptor::set::update;
+using command::buffer::CommandBuffer;
+using command::buffer::recording::ImageBarrier;
+using command::buffer::recording::IndexType;
+using descriptor::set::DescriptorSet;
+using framebuffer::Framebuffer;
 using gorlet::test::layer::count_calls;
+using pipeline::graphics::GraphicsPipeline;
+using pipeline::layout::PipelineLayout;
+using render_pass::RenderPass;
 using memory::device::NaiveDeviceMemoryAllocator;
 using memory::device::mapped::MappingAccessResult;
 using resource::buffer::Buffer;
@@ -39,6 +50,27 @@
 // first.
 struct Rgba {
     std::uint8_t r, g, b, a;
+};
+
+// 240 * 135 gives 32400 pixels. The same extent sizes the images, framebuffer, pipeline, render
+// area and copy, so a change here carries through to all of them.
+constexpr VkExtent2D EXTENT{240, 135};
+constexpr std::size_t PIXELS = std::size_t{EXTENT.width} * EXTENT.height;
+
+// What one frame is drawn with. The frame's commands name every member except the uniform buffer,
+// which they reach only through the descriptor set.
+struct Scene {
+    util::Shared<resource::image::Image> color_image;
+    util::Shared<resource::image::Image> depth_image;
+    util::Shared<RenderPass> render_pass;
+    util::Shared<Framebuffer> framebuffer;
+    util::Shared<Buffer> index_buffer;
+    util::Shared<Buffer> vertex_buffer;
+    util::Shared<Buffer> normal_buffer;
+    util::Shared<Buffer> uniform_buffer;
+    util::Shared<DescriptorSet> set;
+    util::Shared<PipelineLayout> pipeline_layout;
+    util::Shared<GraphicsPipeline> pipeline;
 };
 
 // Owns the device and the allocator that the test's images and buffers come from. The accessors
@@ -79,6 +111,31 @@
         ASSERT_TRUE(mapped.has_value()) << fmt::format("{:?}", mapped.error());
     }
 
+    // Four bytes per pixel make 32400 * 4 = 129600 bytes. Host coherent memory can be read after
+    // mapping without an invalidate call.
+    util::Shared<Buffer> make_readback() {
+        return make_buffer(PIXELS * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    }
+    // A primary command buffer from a pool of its own, which the buffer keeps alive.
+    util::Shared<CommandBuffer> make_command_buffer() {
+        auto command_pool = command::pool::CommandPool::create(queue(), settings::COMMAND_POOL_FLAGS);
+        if (!command_pool) throw std::runtime_error("no command pool");
+        auto command_buffer = CommandBuffer::create(*command_pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY);
+        if (!command_buffer) throw std::runtime_error("no command buffer");
+        return std::move(*command_buffer);
+    }
+
+    // The steps of a test. They return void for the sake of gtest's fatal assertions, so call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void build_scene(std::optional<Scene>& scene);
+    void record_with_direct_calls(const util::Shared<CommandBuffer>& command_buffer, const Scene& scene,
+                                  const util::Shared<Buffer>& readback);
+    void record_through_lock(const util::Shared<CommandBuffer>& command_buffer, const Scene& scene,
+                             const util::Shared<Buffer>& readback);
+    void submit_and_read(const util::Shared<CommandBuffer>& command_buffer,
+                         const util::Shared<Buffer>& readback, std::vector<Rgba>& pixels);
+
     // The order of these two members matters: the allocator is initialised from data_.device, so
     // data_ must be declared first. Destruction runs in reverse, so the allocator goes before the
     // device data.
@@ -86,12 +143,8 @@
     NaiveDeviceMemoryAllocator allocator_ = NaiveDeviceMemoryAllocator::create(data_.device);
 };
 
-TEST_F(DrawTest, SceneFrameIsClearedAndDrawn) {
-    // 240 * 135 gives 32400 pixels. The same extent sizes the images, framebuffer, pipeline,
-    // render area and copy, so a change here carries through to all of them.
-    constexpr VkExtent2D EXTENT{240, 135};
-    constexpr std::size_t PIXELS = std::size_t{EXTENT.width} * EXTENT.height;
-
+// Fills `scene` with everything the frame needs, ready to be recorded.
+void DrawTest::build_scene(std::optional<Scene>& scene) {
     // The render target and depth buffer, the render pass and framebuffer.
     const auto color_image = make_image(allocator_, queue(), SCENE_COLOR_FORMAT, EXTENT,
                                         VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT);
@@ -143,22 +196,34 @@
     // which is why it is given the extent.
     const auto pipeline = make_scene_pipeline(device(), *render_pass, *pipeline_layout, EXTENT);
 
-    // Four bytes per pixel make 32400 * 4 = 129600 bytes. Host coherent memory can be read after
-    // mapping without an invalidate call.
-    const auto readback = make_buffer(PIXELS * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-
-    auto command_pool = command::pool::CommandPool::create(queue(), settings::COMMAND_POOL_FLAGS);
-    ASSERT_TRUE(command_pool.has_value());
-    auto command_buffer = command::buffer::CommandBuffer::create(*command_pool, VK_COMMAND_BUFFER_LEVEL_PRIMARY);
-    ASSERT_TRUE(command_buffer.has_value());
+    scene.emplace(Scene{
+        .color_image = color_image,
+        .depth_image = depth_image,
+        .render_pass = render_pass,
+        .framebuffer = *framebuffer,
+        .index_buffer = index_buffer,
+        .vertex_buffer = vertex_buffer,
+        .normal_buffer = normal_buffer,
+        .uniform_buffer = uniform_buffer,
+        .set = *set,
+        .pipeline_layout = pipeline_layout,
+        .pipeline = pipeline,
+    });
+}
+
+// Records the frame with Vulkan calls on the locked handle. The command buffer keeps none of the
+// objects then, so the caller holds the scene until the device has finished.
+void DrawTest::record_with_direct_calls(const util::Shared<CommandBuffer>& command_buffer, const Scene& scene,
+                                        const util::Shared<Buffer>& readback) {
+    const auto& [color_image, depth_image, render_pass, framebuffer, index_buffer, vertex_buffer, normal_buffer,
+                 uniform_buffer, set, pipeline_layout, pipeline] = scene;
 
     // Drops the calls recorded during setup, so that the draw count checked after recording covers
     // this frame only.
     clear_record();
     {
         // The frame's lock order: the command buffer, then the set.
-        const auto recording = (*command_buffer)->lock_recording();
+        const auto recording = command_buffer->lock_recording();
         const VkCommandBuffer cb = recording.handle();
         const VkCommandBufferBeginInfo begin{
             .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
@@ -179,14 +244,14 @@
             .sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO,
             .pNext = nullptr,
             .renderPass = render_pass->handle(),
-            .framebuffer = (*framebuffer)->handle(),
+            .framebuffer = framebuffer->handle(),
             .renderArea = settings::scissor(EXTENT),
             .clearValueCount = static_cast<std::uint32_t>(settings::CLEAR_VALUES.size()),
             .pClearValues = settings::CLEAR_VALUES.data(),
         };
         table().vkCmdBeginRenderPass(cb, &pass, settings::SUBPASS_CONTENTS);
         {
-            const auto locked_set = (*set)->lock_handle();
+            const auto locked_set = set->lock_handle();
             // The set may be bound before the pipeline because both use the same pipeline layout.
             // The set's lock is needed only for this call and ends with the block.
             table().vkCmdBindDescriptorSets(cb, settings::PIPELINE_BIND_POINT, pipeline_layout->handle(),
@@ -247,7 +312,76 @@
         ASSERT_EQ(table().vkEndCommandBuffer(cb), VK_SUCCESS);
     }
     EXPECT_EQ(count_calls(recorded_calls(), {"vkCmdDrawIndexed"}), settings::OBJECT_COUNT);
-
+}
+
+// Records the same frame through the lock's commands, which have the command buffer keep the
+// objects they name. Only the push constants and the copy are direct calls on the handle.
+void DrawTest::record_through_lock(const util::Shared<CommandBuffer>& command_buffer, const Scene& scene,
+                                   const util::Shared<Buffer>& readback) {
+    const auto depth_barrier = ImageBarrier::from_raw(settings::depth_upload_barrier(scene.depth_image->handle()));
+    ASSERT_TRUE(depth_barrier.has_value()) << depth_barrier.error();
+    const auto to_copy = ImageBarrier::from_raw(VkImageMemoryBarrier{
+        .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
+        .pNext = nullptr,
+        .srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+        .dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT,
+        .oldLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+        .newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .image = scene.color_image->handle(),
+        .subresourceRange = settings::COLOR_SUBRESOURCE_RANGE,
+    });
+    ASSERT_TRUE(to_copy.has_value()) << to_copy.error();
+    const IndexType index_type =
+        settings::INDEX_TYPE == VK_INDEX_TYPE_UINT16 ? IndexType::UINT16 : IndexType::UINT32;
+
+    clear_record();
+    {
+        auto recording = command_buffer->lock_recording();
+        ASSERT_TRUE(recording.begin(settings::COMMAND_BUFFER_BEGIN_FLAGS).has_value());
+        recording.image_barrier(settings::UPLOAD_BARRIER_SRC_STAGE, settings::UPLOAD_BARRIER_DST_STAGE,
+                                settings::UPLOAD_BARRIER_DEPENDENCY_FLAGS, scene.depth_image, *depth_barrier);
+        recording.begin_render_pass(scene.render_pass, scene.framebuffer, settings::scissor(EXTENT),
+                                    settings::CLEAR_VALUES, settings::SUBPASS_CONTENTS);
+        recording.bind_descriptor_set(settings::PIPELINE_BIND_POINT, scene.pipeline_layout, settings::FIRST_SET,
+                                      scene.set);
+        recording.bind_pipeline(scene.pipeline);
+        recording.bind_vertex_buffers(settings::FIRST_VERTEX_BINDING,
+                                      std::span<const VkDeviceSize, 2>(settings::VERTEX_BUFFER_OFFSETS.data(), 2),
+                                      scene.vertex_buffer, scene.normal_buffer);
+        recording.bind_index_buffer(scene.index_buffer, settings::INDEX_BUFFER_OFFSET, index_type);
+        for (std::uint64_t object = 0; object < settings::OBJECT_COUNT; ++object) {
+            const data::PushData push = data::PushData::for_object(object, 0.0f);
+            table().vkCmdPushConstants(recording.handle(), scene.pipeline_layout->handle(),
+                                       settings::PUSH_CONSTANT_RANGE.stageFlags,
+                                       settings::PUSH_CONSTANT_RANGE.offset, sizeof(push), &push);
+            recording.draw_indexed(settings::INDEX_COUNT, settings::INSTANCE_COUNT, settings::FIRST_INDEX,
+                                   settings::VERTEX_OFFSET, settings::FIRST_INSTANCE);
+        }
+        recording.end_render_pass();
+        recording.image_barrier(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
+                                scene.color_image, *to_copy);
+        const VkBufferImageCopy copy{
+            .bufferOffset = 0,
+            .bufferRowLength = 0,
+            .bufferImageHeight = 0,
+            .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
+            .imageOffset = {0, 0, 0},
+            .imageExtent = {EXTENT.width, EXTENT.height, 1},
+        };
+        table().vkCmdCopyImageToBuffer(recording.handle(), scene.color_image->handle(),
+                                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback->handle(), 1, &copy);
+        ASSERT_TRUE(recording.end().has_value());
+    }
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkCmdDrawIndexed"}), settings::OBJECT_COUNT);
+    // Every member of the scene but the uniform buffer: 11 - 1 = 10.
+    EXPECT_EQ(command_buffer->recorded_object_count(), std::size_t{10});
+}
+
+// Submits the recorded frame, waits for it and copies the picture from `readback` into `pixels`.
+void DrawTest::submit_and_read(const util::Shared<CommandBuffer>& command_buffer,
+                               const util::Shared<Buffer>& readback, std::vector<Rgba>& pixels) {
     // Created unsignalled, so the wait below can only succeed through the submission.
     auto fence = sync::fence::Fence::create(device(), 0);
     ASSERT_TRUE(fence.has_value());
@@ -255,7 +389,7 @@
         // The submit info points at the locked handle, so this lock must last until vkQueueSubmit
         // returns. The recording lock has already ended with its block. Locks are taken in the
         // order buffer, queue, fence, and all are released before the wait.
-        const auto locked_buffer = (*command_buffer)->lock_handle();
+        const auto locked_buffer = command_buffer->lock_handle();
         const VkSubmitInfo submit{
             .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
             .pNext = nullptr,
@@ -276,7 +410,7 @@
     // device has finished.
     ASSERT_TRUE(waited.has_value() && *waited);
 
-    std::vector<Rgba> pixels(PIXELS);
+    pixels.resize(PIXELS);
     const auto mapped = readback->memory()->map_memory_with([&](auto& access) {
         // The bytes are valid only while mapped, so they are copied out inside the callback and
         // examined afterwards.
@@ -284,7 +418,10 @@
         return MappingAccessResult::Unmap;
     });
     ASSERT_TRUE(mapped.has_value());
-
+}
+
+// Checks that `pixels`, all PIXELS of them, show the scene at t = 0.
+void check_picture(const std::vector<Rgba>& pixels) {
     // Every pixel is either the clear colour (0, 0.5, 0, 1) or a lit part
     // of a mesh: at t = 0 the objects are light grey, at least 0.6 * 0.25.
     const auto is_clear = [](Rgba p) { return p.r == 0 && (p.g == 127 || p.g == 128) && p.b == 0 && p.a == 255; };
@@ -324,5 +461,37 @@
     EXPECT_GT(drawn_right, drawn / 5);
 }
 
+TEST_F(DrawTest, SceneFrameIsClearedAndDrawn) {
+    std::optional<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(build_scene(scene));
+    const auto readback = make_readback();
+    const auto command_buffer = make_command_buffer();
+    ASSERT_NO_FATAL_FAILURE(record_with_direct_calls(command_buffer, *scene, readback));
+
+    std::vector<Rgba> pixels;
+    ASSERT_NO_FATAL_FAILURE(submit_and_read(command_buffer, readback, pixels));
+    check_picture(pixels);
+}
+
+TEST_F(DrawTest, FrameRecordedThroughTheLockOutlivesItsOwners) {
+    std::optional<Scene> scene;
+    ASSERT_NO_FATAL_FAILURE(build_scene(scene));
+    const auto readback = make_readback();
+    const auto command_buffer = make_command_buffer();
+    ASSERT_NO_FATAL_FAILURE(record_through_lock(command_buffer, *scene, readback));
+
+    // No command names the uniform buffer and the descriptor holds only its raw handle, so the test
+    // has to keep it. Everything else is left to the command buffer.
+    const util::Shared<Buffer> uniform_buffer = scene->uniform_buffer;
+    scene.reset();
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyPipeline"}), 0u);
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyBuffer"}), 0u);
+    EXPECT_EQ(count_calls(recorded_calls(), {"vkDestroyImage"}), 0u);
+
+    std::vector<Rgba> pixels;
+    ASSERT_NO_FATAL_FAILURE(submit_and_read(command_buffer, readback, pixels));
+    check_picture(pixels);
+}
+
 }  // namespace
 }  // namespace brindok_core::test
